The tests of the --resume-frozen mode carry on after one of their steps has failed. When the mode does not start or does not finish, the test goes on to check an exit code and output that no finished run produced. The wrong-use test even goes on to its next argument list. The test of an entry without its line feed also reads the child's identity without checking that the process table gave one, so a failed look-up crashes the whole runner. A failed step should end its test there, with a failure that names it.

The root of this is how GoogleTest handles fatal assertions. ASSERT_TRUE records a failure and returns from the function that contains it, and nothing more. run() is a void helper with ASSERT_TRUE on waitForStarted() and on waitForFinished(kStartMs), so a failure in either returns from run() to the test body. The test body calls run() as a plain statement and goes straight on to its EXPECT lines. The assertion therefore looks as if it stops the test, but it only stops the helper.

The wrong-use test shows the effect most clearly, because it calls run() in a loop over four argument lists. Suppose the executable is missing. Each of the four calls fails at waitForStarted(), and after each one the loop still compares the exit code with 64, standard output with "usage\n" and standard error with the usage text. Nothing has run, so the exit code is 0 and both outputs are empty. That makes four failures from run() and twelve from the comparisons, sixteen in all, for a single cause.

A mode that starts and then hangs is worse, because it costs time as well. The first run() gives up after kStartMs, which probably comes from testkit::kStateLimit, a limit of 90 seconds. The loop then calls run() again while m_mode is still running. QProcess refuses to start a process that is already running, but waitForStarted() is satisfied by the old one, so the test waits for the same hung process once more. With four argument lists, that is up to four full waits and a set of messages about argument lists that were never tried.

The second weakness is in ALineWithoutItsLineFeedResumesNothing. It takes the identity with processTableState(...).state()->identity in one expression. I know that state() returns null when the look-up is Absent or Unreadable, so either answer makes this a null dereference. The resume test does the same look-up but guards it with ASSERT_NE(lookup.state(), nullptr). The window is small, since the child has just been seen stopped, but the result is a crash of the runner instead of a failed test. The clean-up after the test would then probably not run either.

For the first weakness I wrap the calls in ASSERT_NO_FATAL_FAILURE. It runs the statement, and if that recorded a fatal failure, it returns from the test body. In the missing-executable example the test then reports two failures: the one inside run() that names waitForStarted(), and the one from the wrapper that names the call. The remaining argument lists are skipped. In the hanging example there is one wait instead of four.

The obvious alternative is to check HasFatalFailure() after each call and return by hand. That is an extra statement per call, and it is easy to leave out. Making run() return a bool for the test to assert on would also work, but it would mean rewriting the assertions inside it, which already say precisely which step failed. The wrapper leaves the body of run() as it is, and a short comment above it can say why the tests call it that way.

For the second weakness I could copy the guard from the resume test into the other one. However, both tests already repeat the same sequence: start the sleep, send SIGSTOP, wait until the process table shows it stopped, and look up its identity. The guard can be missing from one copy only because the sequence exists twice. I move it into a fixture function, startStoppedChild(), which contains the ASSERT_NE and stores the identity in m_identity. It is a void function with fatal assertions like run(), so it needs the same wrapper at its calls.

The input line is also built twice, differing only in the final line feed. childEntry() gives the entry without it, and the resume test appends "\n". For a child with pid 4242 started at 100 seconds and 7 microseconds in boot session b, childEntry() gives "4242 100 7 b", and the resume test sends "4242 100 7 b\n". Those are the same bytes that both tests send now. It also makes it plain that the line feed is the only difference between the accepted entry and the refused one.

One detail to check is the macro itself. ASSERT_NO_FATAL_FAILURE takes a single argument, and the calls to run() contain commas, some of them inside braces. Braces alone do not protect a comma from the preprocessor, but all of these commas lie inside the parentheses of run(...), so the whole call is still one argument. Its use inside the range-based for loop is fine as well, since on failure it simply returns from the void test body.

On a healthy run nothing changes: the same child is stopped, the same input goes in, and every expectation on exit codes, output and the child's state stays. The order also stays right, because pid is read from m_child once startStoppedChild() has succeeded, and the later checks on stopping and resuming use that value. I do not add a test for the failure paths, since that would need a deliberately broken executable or process table. The existing cases pin down the behaviour of the mode, and they now end at the step that fails.

@@ -57,6 +57,8 @@
         }
     }
 
+    // A failed ASSERT in run() or startStoppedChild() ends only that function, so the tests call
+    // both through ASSERT_NO_FATAL_FAILURE, which ends the test there too.
     void run(const QStringList& args, const QByteArray& input) {
         m_mode.start(executable(), args);
         ASSERT_TRUE(m_mode.waitForStarted());
@@ -67,6 +69,31 @@
         ASSERT_TRUE(m_mode.waitForFinished(kStartMs));
     }
 
+    // Starts m_child, stops it and records its identity.
+    void startStoppedChild() {
+        m_child.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
+        ASSERT_TRUE(m_child.waitForStarted());
+        const qint64 pid = m_child.processId();
+        // The mode must find the target already stopped, so this waits until the process table
+        // reports it as stopped.
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGSTOP), 0);
+        ASSERT_TRUE(testkit::pumpUntil([pid] { return testkit::isStopped(pid); }));
+        const ProcessLookup lookup =
+            SignalProcessControl::processTableState(static_cast<qint32>(pid));
+        ASSERT_NE(lookup.state(), nullptr);
+        m_identity = lookup.state()->identity;
+    }
+
+    // The input entry that names the stopped child, without its line feed.
+    [[nodiscard]] QByteArray childEntry() const {
+        return QString(QStringLiteral("%1 %2 %3 %4"))
+            .arg(m_child.processId())
+            .arg(m_identity.startedAt)
+            .arg(m_identity.startedAtMicros)
+            .arg(m_identity.bootSession)
+            .toUtf8();
+    }
+
     // A sanitized application takes seconds to start on a loaded machine, before its own
     // lifetime even begins.
     static constexpr int kStartMs =
@@ -78,29 +105,18 @@
     QProcess m_mode;
     // The process the mode is asked to resume.
     QProcess m_child;
+    // Its identity, recorded by startStoppedChild().
+    ProcessIdentity m_identity;
 };
 
 TEST_F(ResumeFrozenModeTest, ResumesAStoppedChildProvenByItsIdentity) {
-    m_child.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
-    ASSERT_TRUE(m_child.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(startStoppedChild());
     const qint64 pid = m_child.processId();
-    // The mode must find the target already stopped, so the test waits until the process table
-    // reports it as stopped.
-    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGSTOP), 0);
-    ASSERT_TRUE(testkit::pumpUntil([pid] { return testkit::isStopped(pid); }));
-    const ProcessLookup lookup = SignalProcessControl::processTableState(static_cast<qint32>(pid));
-    ASSERT_NE(lookup.state(), nullptr);
-    const ProcessIdentity& identity = lookup.state()->identity;
 
     // One entry, "<pid> <startedAt> <startedAtMicros> <bootSession>" ending in a line feed, with a
     // 5-second limit. Success prints "<pid> resumed" and exits 0.
-    run({QStringLiteral("--resume-frozen"), QStringLiteral("5")},
-        QString(QStringLiteral("%1 %2 %3 %4\n"))
-            .arg(pid)
-            .arg(identity.startedAt)
-            .arg(identity.startedAtMicros)
-            .arg(identity.bootSession)
-            .toUtf8());
+    ASSERT_NO_FATAL_FAILURE(run({QStringLiteral("--resume-frozen"), QStringLiteral("5")},
+                                childEntry() + "\n"));
 
     EXPECT_EQ(m_mode.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_mode.exitCode(), 0);
@@ -116,7 +132,7 @@
          {QStringList{mode}, QStringList{mode, QStringLiteral("0")},
           QStringList{mode, QStringLiteral("301")},
           QStringList{mode, QStringLiteral("5"), QStringLiteral("extra")}}) {
-        run(args, "1 1 1 b\n");
+        ASSERT_NO_FATAL_FAILURE(run(args, "1 1 1 b\n"));
         EXPECT_EQ(m_mode.exitCode(), 64);
         EXPECT_EQ(m_mode.readAllStandardOutput(), "usage\n");
         EXPECT_EQ(m_mode.readAllStandardError(),
@@ -126,23 +142,13 @@
 }
 
 TEST_F(ResumeFrozenModeTest, ALineWithoutItsLineFeedResumesNothing) {
-    m_child.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
-    ASSERT_TRUE(m_child.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(startStoppedChild());
     const qint64 pid = m_child.processId();
-    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGSTOP), 0);
-    ASSERT_TRUE(testkit::pumpUntil([pid] { return testkit::isStopped(pid); }));
-    const auto identity =
-        SignalProcessControl::processTableState(static_cast<qint32>(pid)).state()->identity;
 
     // The same entry without its final line feed counts as wrong use: exit 64, and the child stays
     // stopped.
-    run({QStringLiteral("--resume-frozen"), QStringLiteral("5")},
-        QString(QStringLiteral("%1 %2 %3 %4"))
-            .arg(pid)
-            .arg(identity.startedAt)
-            .arg(identity.startedAtMicros)
-            .arg(identity.bootSession)
-            .toUtf8());
+    ASSERT_NO_FATAL_FAILURE(
+        run({QStringLiteral("--resume-frozen"), QStringLiteral("5")}, childEntry()));
 
     EXPECT_EQ(m_mode.exitCode(), 64);
     EXPECT_EQ(m_mode.readAllStandardOutput(), "usage\n");
